The hand-in tests for a faulty grades table confirm only one answer, so they cannot get past a total of 1. With rising thresholds such as 1, 2, 3, the hand-in never reaches the `otl` comparison there, and a text that is not a number is tried only in `udo`. Please cover an `otl` column that is missing, and a non-numeric `hor` or `otl`. In each case use one total that is graded before the fault matters and one that runs into it. After a failed hand-in, the test in progress must still be shown to continue where it was.

`gradesTableFaults` replaces the `Oc` table, answers a little of a test, hands it in and checks either a grade or an error. It puts two questions in the table, confirms an answer to `q1`, and then clicks A on `q2` without confirming it. The confirmed answer is A when `total == 1` and B otherwise. The running total at the hand-in is therefore 0 or 1, and no data row can ask for more.

That limit matters because the thresholds are compared in order: below `udo` is grade 2, below `hor` is grade 3, below `otl` is grade 4, and anything else is 5. With thresholds that rise by one from 1, a total of 1 stops at the `hor` comparison. A fault in `otl` shows itself only from a total of 2. The non-numeric threshold is also covered only for `udo`, where total 0 already fails at the first comparison.

The data column cannot simply be given a larger number. If a row asked for total 2 against an `Oc` holding only `udo` 1 and `hor` 2, the present expression `total == 1 ? 'A' : 'B'` would pick B. The running total would stay 0, the hand-in would show grade 2, and the expected error about `otl` would never appear. With two confirmed answers and `i < total` deciding between A and B, the same row answers `q1` and `q2` right, reaches total 2 and asks for `otl`. The error I expect is "ADOTable1: Field 'otl' not found".

One alternative is to keep a single confirmed answer and set both `udo` and `hor` to 1, so that total 1 already passes them. That reaches `otl`, but the total that stops before the fault is then 0, which already stops at `udo`, so neither case would stop at the `hor` comparison just before `otl`. I prefer one table per fault and two totals: any difference in the outcome then comes from how far the hand-in reads. A separate test function would repeat the checks made after a failure, so I extend this one.

The new cases come in pairs. With thresholds 1, 'x', 3, total 0 is below `udo` and gets grade 2, while total 1 has to compare against the text and fails with the conversion message already expected for `udo`. With 1, 2 and no `otl`, total 1 gets grade 3 and total 2 fails on the field. With 1, 2, 'x', total 1 again gets grade 3 and total 2 fails on the conversion.

A second confirmed answer needs a third question. The test hands in with an answer clicked but not confirmed, and that needs a row still on show after the two confirms. So the table gains `q3`, the pending A belongs to `q3`, and the memo is compared with `memoOf("q3")` after a failure. The last confirm still adds one, because A is also the right answer there, so the comparison with `total + 1` stands as written. The comments that name the row have to follow.

The data rows that exist already keep their meaning. Total 0 now means two wrong answers instead of one, and total 1 means a right answer followed by a wrong one, so the running total at the hand-in is the same as before. The `i < total` condition gives exactly those sequences. The comment beside the `total` column speaks of a single row answered right or wrong, so it has to describe the two confirmed rows instead.

What these cases pin down is that a fault in a threshold harms only the totals that get as far as that threshold. They rest on `otl` being read as late as `hor` is, and on its being converted in the same way. That is probably so, since the grading reads like one chain of comparisons, but running the new rows is what confirms it. The checks after a failure also apply to the new failing rows: `Label1` stays a blank, `DBtest` stays open, the list still names the test, and the pending answer can still be confirmed.

@@ -476,7 +476,7 @@
     void gradesTableFaults_data()
     {
         QTest::addColumn<QString>("oc");     // statement that replaces Oc, empty for none
-        QTest::addColumn<int>("total");      // the one row answered right or wrong
+        QTest::addColumn<int>("total");      // 0 to 2: how many of the two confirmed rows are right
         QTest::addColumn<QString>("grade");  // empty when the hand-in fails
         QTest::addColumn<QString>("error");
         // An Oc with no rows grades 0 as 5 and shows no error.
@@ -494,6 +494,27 @@
         QTest::newRow("threshold not a number")
             << "CREATE TABLE Oc (udo, hor, otl); INSERT INTO Oc VALUES ('x', 1, 1)" << 0 << ""
             << "Could not convert variant of type (String) into type (Double)";
+        // The same text in hor matters only to a total that reaches udo. Total 0 still gets 2.
+        QTest::newRow("hor not a number, not reached")
+            << "CREATE TABLE Oc (udo, hor, otl); INSERT INTO Oc VALUES (1, 'x', 3)" << 0 << "2"
+            << "";
+        QTest::newRow("hor not a number, reached")
+            << "CREATE TABLE Oc (udo, hor, otl); INSERT INTO Oc VALUES (1, 'x', 3)" << 1 << ""
+            << "Could not convert variant of type (String) into type (Double)";
+        // otl is read only when the total reaches hor. Total 1 is below hor 2, so it gets 3 whether
+        // otl is missing or not a number, while total 2 reaches it and fails.
+        QTest::newRow("otl missing, not reached")
+            << "CREATE TABLE Oc (udo, hor); INSERT INTO Oc VALUES (1, 2)" << 1 << "3"
+            << "";
+        QTest::newRow("otl missing, reached")
+            << "CREATE TABLE Oc (udo, hor); INSERT INTO Oc VALUES (1, 2)" << 2 << ""
+            << "ADOTable1: Field 'otl' not found";
+        QTest::newRow("otl not a number, not reached")
+            << "CREATE TABLE Oc (udo, hor, otl); INSERT INTO Oc VALUES (1, 2, 'x')" << 1 << "3"
+            << "";
+        QTest::newRow("otl not a number, reached")
+            << "CREATE TABLE Oc (udo, hor, otl); INSERT INTO Oc VALUES (1, 2, 'x')" << 2 << ""
+            << "Could not convert variant of type (String) into type (Double)";
     }
     void gradesTableFaults()
     {
@@ -507,12 +528,15 @@
         // leaves Oc dropped.
         for (const QString &statement : oc.split(QStringLiteral("; "), Qt::SkipEmptyParts))
             course.execSql(statement);
-        course.addTestTable("Т", {row("q1", "A"), row("q2", "A")});
+        course.addTestTable("Т", {row("q1", "A"), row("q2", "A"), row("q3", "A")});
         openTestPage(course, {"Т"});
         choose("Т");
-        // Total 1 answers q1 right and total 0 answers it wrong.
-        answerAndConfirm(total == 1 ? 'A' : 'B');
-        // A is clicked on q2 but not confirmed, so the hand-in happens with an answer pending.
+        // q1 and q2 are confirmed. The first total of them are answered A, which is right, and the
+        // rest B, which is wrong.
+        for (int i = 0; i < 2; ++i)
+            answerAndConfirm(i < total ? 'A' : 'B');
+        QCOMPARE(TForm1::RunningTotal(), total);
+        // A is clicked on q3 but not confirmed, so the hand-in happens with an answer pending.
         click(answerButton('A'));
         click(child<QPushButton>(Form1, "BitBtn3"));
         // Label1 is visible in every case, including when the hand-in fails.
@@ -528,10 +552,10 @@
         QCOMPARE(child<QLabel>(Form1, "Label1")->text(), QStringLiteral(" "));
         QVERIFY(Form1->DBtest->Active());
         QCOMPARE(child<QComboBox>(Form1, "ComboBox1")->currentText(), QStringLiteral("Т"));
-        QCOMPARE(Form1->MemoText(), memoOf("q2"));
+        QCOMPARE(Form1->MemoText(), memoOf("q3"));
         QCOMPARE(italicAnswers(), QStringLiteral("A"));
         click(child<QPushButton>(Form1, "BitBtn2"));
-        // The confirm still works: A is right for q2, which adds 1 to the total.
+        // The confirm still works: A is right for q3, which adds 1 to the total.
         QCOMPARE(TForm1::RunningTotal(), total + 1);
     }
 
